Two animator tests, the show-then-hide dialog test and the cross-fade swap test, step until the animation finishes with no limit. If an animator stops ending, they hang the whole run. They should fail with a readable result instead, and the swap test should also check how many plays the fade takes.

Both tests drive an animation with a loop whose exit condition is the very behaviour under test. The dialog test repeats while `prAnimation()` is true and appends an alpha on each pass, so a queue that never drains also grows `alphas` without end. The cross-fade test repeats `Play()` while the state is `stPlay`. If a regression keeps an animator in the play state, neither loop reaches the expectations below it, and the run stalls without saying which check is broken.

I put a cap of 100 in each loop condition, which is far above the six alphas the dialog test expects. I considered replacing the loops with the fixture's stepping helpers, but they do not fit. The dialog test needs the alpha after each step, which a step count does not give. The cross-fade test has already started the animator and made one play to look at the intermediate values, and a helper that starts the animator again would probably disturb that.

A cap must not let a stuck animator pass, so the outcome after each loop matters. In the dialog test a stuck queue leaves 100 alphas, which cannot equal `{0, 1, 1, 1, 0, 0}`, and a direct check that the queue is empty names the cause. In the cross-fade test I count the plays, beginning at 1 for the play already made, and check both the total and `stEnd`.

For a healthy fade the outgoing alpha goes 0.75, 0.5, 0.25, 0. The present loop makes three more plays and leaves, and the new one does the same with `plays` at 4. Quarters are exact in doubles, so the count of 4 is safe to pin. For a fade that stays in `stPlay`, the present loop never returns, while the new one stops with `plays` at 100 and fails on the count and on the state. The healthy dialog case still records its six alphas, because the cap is never reached.

@@ -109,10 +109,13 @@
   d->prVisible(true);
   d->prVisible(false);
   std::vector<double> alphas;
-  while (d->iAManager->prAnimation()) {
+  // Capped at 100 steps, so a queue that does not drain fails the checks below instead of
+  // hanging the test.
+  while (d->iAManager->prAnimation() && alphas.size() < 100u) {
     d->iAManager->OnEnterFrame();
     alphas.push_back(d->alpha());
   }
+  EXPECT_FALSE(d->iAManager->prAnimation());
   // show: start (0), play (1), removal; hide: start, play (0), removal
   EXPECT_EQ(alphas, (std::vector<double>{0, 1, 1, 1, 0, 0}));
   EXPECT_FALSE(d->visible());
@@ -191,7 +194,15 @@
   a->Play();
   EXPECT_EQ(t->getChildAt(0)->alpha(), 0.75);
   EXPECT_EQ(t->getChildAt(1)->alpha(), 0.25);
-  while (a->State() == OAnimator::stPlay) a->Play();
+  // The count includes the play above. Four quarters are exact in doubles, so the whole fade takes
+  // four plays; one that does not end stops at the cap of 100 and fails instead of hanging.
+  int plays = 1;
+  while (a->State() == OAnimator::stPlay && plays < 100) {
+    a->Play();
+    ++plays;
+  }
+  EXPECT_EQ(plays, 4);
+  EXPECT_EQ(a->State(), OAnimator::stEnd);
   EXPECT_FALSE(t->getChildAt(0)->visible());
   EXPECT_EQ(t->getChildAt(1)->alpha(), 1);
 }
